The header of a Touchstone 2.0 file can hold lines that quietly do nothing. A misspelt keyword such as `[References] 75 75`, a keyword without its closing bracket and a second option line are all skipped without a word. A repeated setting such as `[Matrix Format]` silently replaces the earlier one. The run then goes on with values the user did not intend.

Please warn about these header lines, naming the file and line, and suggest the likely keyword when a misspelling is close. Such files must still be read as today, except that strict mode ends the run on a warning.

`ReadVersion2Header` walks the lines before `[Network Data]` and compares each bracketed keyword with the ones it handles. The chain of comparisons ends with `[END]` and has no final branch, so any other keyword falls through and the loop moves to the next line. Nothing is posted, and neither the caller nor the user learns that the line had no effect.

That matters most for keywords whose absence is legal. Take a header with `# GHZ S MA R 50` and, on line 5, `[References] 75 75`. `KeywordOf` yields `[REFERENCES]`, which matches no branch, so the two resistances are dropped. The option line did give an R, so the data are probably converted with 50 ohm. The result looks ordinary and is wrong.

The same silence covers three neighbouring cases. A line such as `[Reference 75 75` has no closing bracket, so its keyword comes back empty and again matches nothing. A second line beginning with `#` is skipped because `optionSeen` is already true. A setting given twice is processed twice, and the later value takes the place of the earlier one.

I do not want to turn these cases into refusals. A file with an extra vendor keyword is read today, and it has to stay readable. The `Logs` class already has the right tool in `Warning`, which posts the place and the text on the status log and counts them. It never changes a computed number, and under strict mode it ends the run with error 46, which is what somebody who asks for strictness wants.

`FileReader` already holds the block, the lines and the optional logs, and it turns a line index into a 1-based line number for refusals. A `Warn` member beside the two refusal functions therefore fits. It does nothing when `logs` is null, which is what `ReadTouchstone` gets by default, so a reader called without logs behaves as before. In the program the block code passes its logs, so real runs get the warnings.

To recognise an unknown keyword I need the list of keywords in one place. I write them in a small table in their usual spelling, because the same text also serves the suggestion. Each entry says whether the keyword is a setting, meaning a value that a later line with the same keyword replaces. There are six of those: the port count, the two-port order, the two frequency counts, the references and the matrix format.

The table also has to hold the keywords the header loop passes over without a branch, such as `[Version]`, `[Noise Data]` and `[End Information]`. Without `[Version]` in it, every correct 2.0 file would draw a warning at its opening line. The new branch therefore asks whether the table lacks the keyword, not merely whether the earlier comparisons failed.

A bare "not known" makes the user hunt for the typo, so I add a suggestion based on the usual edit distance: insertions, deletions and replacements of single characters. A swapped pair of letters costs two, which is acceptable here. The headers are short and the table has thirteen entries, so the cost of comparing an unknown keyword with all of them is of no concern.

The limit on that distance has to grow with the length, or short keywords would match nearly anything. I accept a distance of at most a quarter of the keyword's length, brackets included. `[REFERENCES]` has 12 characters, so up to 3 changes are allowed, and it is 1 away from `[REFERENCE]`. `[FOO]` has 5 characters and allows 1 change, while `[END]` is 3 away, so it gets a warning without a suggestion.

With these rules the example on line 5 gives, after the file name and line, the text "the keyword [REFERENCES] is not known: its line is ignored; did you mean [Reference]?". The references are still not taken from that line. Guessing the user's meaning and applying it would change numbers on the strength of a spelling match, and that is not the reader's decision to make.

For repeated settings, `Version2Header` remembers the line index at which each setting was last given. If `[Matrix Format] Lower` stands on line 4 and `[Matrix Format] Full` on line 7, the present code ends up with Full and says nothing. The new code also ends up with Full, but at line 7 it warns that this keyword replaces the one at line 4. A third occurrence names line 7, because the stored index moves along with each repeat.

I warn on every repeat, even when the value is the same. Comparing the arguments would be unreliable for `[Reference]`, whose resistances may go on over following lines, so the text on the keyword's own line does not always tell the whole value. A duplicate is worth a look in any case, and outside strict mode the warning costs nothing.

The option line works the other way round, since the first one counts and later ones are ignored. The warning must say so rather than borrow the wording for settings, so the header also keeps the index of the option line it used. The order of events stays simple: each warning is posted as its line is met, before any refusal that comes later. If a misspelt `[Network Data]` leads to the existing error about numbers before that keyword, the user has already seen the likely cause.

Tests should pin the misspelt `[References]` with its line number and suggestion, and an unknown keyword far from all others that gets no suggestion. They should also cover the unclosed bracket, a repeated setting whose last value still holds, and a second option line whose values are not taken. A correct header should leave `warningCount()` at 0, and the same faulty header read without logs should give the same block. One strict case should end with error 46.

@@ -1,7 +1,9 @@
 #include "input/touchstone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/messages.h"
 #include "input/scanner.h"
@@ -16,7 +18,7 @@
   return block.statement != nullptr ? *block.statement : "$MAT " + block.type + " " + block.name + " " + block.file;
 }
 
-// Where a refusal points and how it is told: the data file's line (index
+// Where a refusal or a warning points and how it is told: the file's line (index
 // into the file's lines, or npos for the whole file) and the logs, when the
 // run has them.
 struct FileReader {
@@ -38,6 +40,11 @@
   [[noreturn]] void RefuseShowing(std::size_t at, int number, const std::string& why, const std::string& shown) const {
     if (logs != nullptr) logs->LocatedError({block.file, at < lines.size() ? static_cast<int>(at) + 1 : 0}, why);
     FatalErrorAtLine(number, shown);
+  }
+  // "FILE:LINE: warning: WHAT" on the status log; the reading goes on
+  // (unless the run is strict).
+  void Warn(std::size_t at, const std::string& what) const {
+    if (logs != nullptr) logs->Warning({block.file, static_cast<int>(at) + 1}, what);
   }
 };
 
@@ -254,6 +261,8 @@
   enum { kFull, kLower, kUpper } matrix = kFull;
   bool optionSeen = false;
   bool optionReference = false;  // the option line gave R
+  std::size_t optionLine = 0;    // the index of the option line, once seen
+  std::map<std::string, std::size_t> settingLines;  // the index of each setting's last line
 };
 
 // The keyword of a line that begins with "[", upper-cased with single blanks,
@@ -280,6 +289,92 @@
   std::string word = rest.substr(static_cast<std::size_t>(p - 1));
   while (!word.empty() && word.back() == ' ') word.pop_back();
   return word;
+}
+
+// A keyword of a 2.0 file as it is written, and whether it is a setting: a
+// value that a later line with the same keyword replaces.
+struct KeywordEntry {
+  const char* text;
+  bool setting;
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"[Version]", false},
+    {"[Number of Ports]", true},
+    {"[Two-Port Data Order]", true},
+    {"[Number of Frequencies]", true},
+    {"[Number of Noise Frequencies]", true},
+    {"[Reference]", true},
+    {"[Matrix Format]", true},
+    {"[Mixed-Mode Order]", false},
+    {"[Begin Information]", false},
+    {"[End Information]", false},
+    {"[Network Data]", false},
+    {"[Noise Data]", false},
+    {"[End]", false},
+};
+
+// The entry of an upper-cased keyword, or null when there is none.
+const KeywordEntry* FindKeyword(const std::string& keyword) {
+  for (const KeywordEntry& entry : kKeywords)
+    if (UpperCase(entry.text) == keyword) return &entry;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry an unknown keyword is probably meant to be: the nearest one, at
+// most a quarter of the keyword's characters away; null when none is.
+const KeywordEntry* NearestKeyword(const std::string& keyword) {
+  const KeywordEntry* nearest = nullptr;
+  std::size_t limit = keyword.size() / 4 + 1;
+  for (const KeywordEntry& entry : kKeywords) {
+    const std::size_t distance = EditDistance(keyword, UpperCase(entry.text));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// Warns of a header line whose keyword is unknown, or empty because the
+// line has no "]".
+void WarnUnknownKeyword(const FileReader& file, std::size_t at, const std::string& keyword) {
+  if (keyword.empty()) {
+    file.Warn(at, "the keyword has no closing \"]\": its line is ignored");
+    return;
+  }
+  std::string what = "the keyword " + keyword + " is not known: its line is ignored";
+  const KeywordEntry* nearest = NearestKeyword(keyword);
+  if (nearest != nullptr) what += std::string("; did you mean ") + nearest->text + "?";
+  file.Warn(at, what);
+}
+
+// Remembers the line of a setting and warns when it was given before.
+void NoteSetting(const FileReader& file, Version2Header& h, std::size_t at, const std::string& keyword) {
+  const KeywordEntry* entry = FindKeyword(keyword);
+  if (entry == nullptr || !entry->setting) return;
+  const auto [earlier, first] = h.settingLines.emplace(keyword, at);
+  if (first) return;
+  file.Warn(at, std::string(entry->text) + " is given again: it replaces the one at line " +
+                    std::to_string(earlier->second + 1));
+  earlier->second = at;
 }
 
 // A whole non-negative count after a keyword (error 37 otherwise).
@@ -371,13 +466,20 @@
 }
 
 // The header keywords up to [Network Data]; returns the index of that line.
+// Unknown keywords, repeated settings and further option lines are warned of.
 std::size_t ReadVersion2Header(const FileReader& file, MatRecType& block, Version2Header& h, std::size_t i) {
   const std::vector<std::string>& lines = file.lines;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (BeginsWith(line, '#')) {
-      if (!h.optionSeen) h.optionReference = ReadOptionLine(file, block, i, true);
+      if (h.optionSeen) {
+        file.Warn(i, "a further option line is ignored: the one at line " +
+                         std::to_string(h.optionLine + 1) + " counts");
+        continue;
+      }
+      h.optionReference = ReadOptionLine(file, block, i, true);
       h.optionSeen = true;
+      h.optionLine = i;
       continue;
     }
     if (BeginsWithNumber(line))
@@ -386,6 +488,7 @@
     int after = 0;
     const std::string keyword = KeywordOf(line, after);
     const std::string argument = UpperCase(ArgumentText(line, after));
+    NoteSetting(file, h, i, keyword);
     if (keyword == "[NUMBER OF PORTS]") {
       h.ports = static_cast<int>(ReadCount(file, i, after, "[Number of Ports]"));
       if (h.ports != block.ports)
@@ -423,6 +526,8 @@
       ++i;
     } else if (keyword == "[NETWORK DATA]") {
       return i;
+    } else if (FindKeyword(keyword) == nullptr) {
+      WarnUnknownKeyword(file, i, keyword);
     } else if (keyword == "[END]") {
       break;
     }
